When a failure keeps repeating, the summary line "failed N more times (latest: …)" often says too little or too much. It takes everything before the first newline of the latest error text, so a text that starts with a newline yields an empty quote, a CRLF text leaves a stray carriage return, and a huge one-line text is repeated whole. The summary should quote the first line that has content, without surrounding whitespace and at a bounded length that keeps UTF-8 characters whole. An error with blank text, including the first failure, should be reported as having no error text.

The summary line exists so that someone reading the log can tell what is still going wrong without seeing every repetition. Its useful part is the quote after "latest:", and that quote comes from `firstLine`, which returns `text.substr(0, text.find('\n'))`. The function assumes that an error text opens with its message, ends its lines with a bare newline and keeps its first line reasonably short. The texts are mostly whatever `e.what()` returns, from user callbacks among others, so none of these assumptions is safe.

Take the text "\nRuntimeError: no frame\r\nAt: x". Today `find('\n')` returns 0, `firstLine` returns an empty string, and `logUnreported` prints "(latest: )". The message is there, one line further down, but it is lost. With "connection lost\r\nretrying" the result is "connection lost\r", and the carriage return lands in front of the closing parenthesis, where many terminals jump back to the start of the line and overwrite it. Under the new rule the two quotes are "RuntimeError: no frame" and "connection lost".

The rule I want is simple to state: skip leading blank characters, take the rest up to the next carriage return or newline, and drop trailing blanks. Skipping all leading blanks, newlines included, lands on the first line with content and also removes its indentation, so no loop over lines is needed. An ordinary traceback text keeps its quote: "ValueError: bad 99\n\nAt:\n  f.py(3): cb" gives "ValueError: bad 99" both before and after.

For the set of blank characters I prefer a spelled-out constant to `std::isspace`. That function depends on the current locale, which belongs to the host application, and in some single-byte locales it accepts values such as 0xA0. That byte also occurs inside UTF-8 characters, so trimming with it could chop the end off a perfectly good message. A constant with space, tab, vertical tab, form feed, carriage return and newline behaves the same everywhere.

Length is the second half of the problem. Nothing stops an error text from being one enormous line, for example a dumped reply or an array printed into the message. The first report may well contain all of it, since the header promises that failure in full, but the summary can come back once per interval for as long as the failure lasts. I limit the quote to 200 bytes, which is plenty for an exception type and its message. A line of exactly 200 bytes stays whole, and a longer one keeps at most 197 bytes followed by "...", so the limit includes the ellipsis.

Cutting at a byte offset can split a multi-byte character and leave invalid UTF-8 in the log. `cutUtf8` therefore looks at the first byte that would be dropped and moves the cut back while that byte continues a character, meaning its top two bits are 10. If a three-byte character starts at offset 196, the byte at 197 is a continuation byte, the cut moves back to 196, and the quote is 199 bytes long with its ellipsis.

A UTF-8 character has at most three continuation bytes, so a longer run means that the text is in some other encoding or is plain binary. Walking back through such a run without a bound could shrink the quote to the bare ellipsis. In that case I keep the cut at the requested length, because no position is better than another there.

That leaves texts with no content at all. An exception whose `what()` is empty, or only whitespace, gives an empty or whitespace quote today, which looks like a fault in the logger. The summary will say "no error text" instead. The first failure needs the same treatment: it currently assigns `latest = text`, so a blank text goes through as it is. I substitute the same phrase there only when the text is blank; any other first text is passed on unchanged, with its newlines and at full length, because that report is where the traceback belongs.

In `failed` I compute the summary before taking the mutex. Today `firstLine` copies the line while the lock is held, and that happens for each repeated failure, including those that return early because the interval has not passed. Preparing the string first and moving it into `lastText` keeps string scanning out of the locked part for repeated failures. The price is one unneeded summary for the first failure of each log when its text is not blank, which is negligible. The counting and the interval check are not touched, so the timing and number of summaries remain as they are.

I considered leaving `lastText` as the full text and shortening it only when a summary is printed. That would spare work for failures that are merely counted, but it would copy and hold the full text of each repeated failure, tracebacks included, and `lastText` probably has a second reader, since the header says a leftover count is logged on destruction. Shortening once, before storing, gives any such reader the same quote.

Tests should pin down the leading newline, the CRLF ending, and a blank text both as the first and as a later failure. For the limit I would check lines of 200 and 201 bytes, plus one with a multi-byte character across offset 197. A multi-line first failure should still come out complete. An interval of zero would make the second failure print its summary immediately, so none of these cases needs to sleep.

@@ -2,7 +2,8 @@
  * Provides the shared stderr logger, turns level names into levels, and thins out the log lines of
  * a failure that keeps repeating. The first failure is logged at once; later ones are counted and
  * summed up in one line when a failure arrives after the interval has passed. The destructor
- * reports whatever count is left.
+ * reports whatever count is left. A summary quotes only one line of the latest error text, the
+ * first that is not blank, and cuts it if it is very long.
  */
 #include "vantrel/core/Logging.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vnt {
 
@@ -44,8 +48,46 @@
 
 namespace {
 
-std::string firstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+// Stands in for the text of an error that came with a blank one.
+constexpr std::string_view NO_ERROR_TEXT = "no error text";
+constexpr std::string_view ELLIPSIS = "...";
+// The longest quote in a summary line, in bytes and including the ellipsis.
+constexpr std::size_t MAX_SUMMARY_BYTES = 200;
+// Spelled out because std::isspace follows the locale, and in some locales it accepts bytes that
+// are part of a UTF-8 character.
+constexpr std::string_view BLANKS = " \t\v\f\r\n";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most maxBytes long and not ending inside a UTF-8 character.
+std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
+    if(text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while(end > 0 && continuesCharacter(text[end])) --end;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and then no
+    // place to cut is better than another.
+    if(maxBytes - end > 3) end = maxBytes;
+    return text.substr(0, end);
+}
+
+// The first line of the text that is not blank, trimmed and limited to MAX_SUMMARY_BYTES.
+std::string summaryText(std::string_view text) {
+    if(isBlank(text)) return std::string(NO_ERROR_TEXT);
+    // Skipping the blanks also skips blank lines, so what follows starts with the wanted line.
+    text.remove_prefix(text.find_first_not_of(BLANKS));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    if(text.size() <= MAX_SUMMARY_BYTES) return std::string(text);
+    std::string shortened(cutUtf8(text, MAX_SUMMARY_BYTES - ELLIPSIS.size()));
+    shortened += ELLIPSIS;
+    return shortened;
 }
 
 void logUnreported(const std::string& subject, std::uint64_t unreported, const std::string& lastText) {
@@ -65,18 +107,21 @@
 void RepeatedFailureLog::failed(const std::string& failedSubject, const std::string& text) {
     std::uint64_t toReport = 0;
     std::string latest;
+    // Prepared before locking, so that the mutex is not held while the text is searched.
+    std::string summary = summaryText(text);
     {
         std::lock_guard lock(mutex);
         subject = failedSubject;
         const auto now = Clock::now();
         if(count++ == 0) {
             lastLine = now;
-            latest = text;
+            // In full, unless there is nothing to show.
+            latest = isBlank(text) ? summary : text;
         } else {
             // With a 10 s interval and failures at 0, 3, 7 and 12 s, those at 3 and 7 are only
             // counted, and the one at 12 logs "failed 3 more times".
             ++unreported;
-            lastText = firstLine(text);
+            lastText = std::move(summary);
             if(now - lastLine < interval) return;
             lastLine = now;
             toReport = unreported;
